The two re-take steps each carry their own copy of what makes a cut acceptable, how a cut is recorded and how a line is taken apart. The 0.28 second minimum is written out four times, and the two-word minimum is a literal in one step and a loop bound in the other. A change to one copy can silently miss the other, and the two kinds of cut would then drift apart. Both steps should follow one shared definition of these things. Grouping results must stay exactly as they are: the same lines, records, scores and order.

Two functions decide where a line is cut at a re-take. `split_line` looks for a new attempt inside one line, and `restarted_tail` looks for last words that the next line starts again. They differ in what they compare, but once a candidate pause is found they do nearly the same work. They check that both sides are long enough, fill a `RetakeSplit`, and build the pieces with `fromSplit` set. Today that work is written out in each function.

The length check shows the problem best. `split_line` tests `k - start < 2 || n - k < 2` and then compares two durations with 0.28. `restarted_tail` expresses the same two-word minimum through its loop bounds, `q = 2` and `q + 2 <= n`, and repeats the two 0.28 comparisons on its own indices. If someone raises the minimum in one function, nothing points to the other, and the loop bound is especially easy to miss.

The record is duplicated too. Both places cut `before` and `after` to 70 characters, round `at`, `gap` and `score` to 3 decimals and push the result. The only real differences are the position where the current take begins, the kind and the score. Those belong in parameters, because everything else follows from the words and the cut position.

I therefore want three shared operations: one that decides whether a cut leaves two usable takes, one that describes a cut, and one that appends the pieces. Building the normalised form of each word is also the same loop in both functions, so it becomes a small fourth helper. It has to keep empty forms, because `norms` is indexed by word position, and dropping a word that normalises to nothing would shift each later index.

I considered merging the two functions into one with a mode switch, but I decide against it. `split_line` can cut several times and moves `start` forward after each cut, while `restarted_tail` takes the first fitting pause and returns. They also use different pause rules: one needs only `o.retakeGap`, while the other needs `o.gap`, or `o.retakeGap` after a finished sentence. A combined loop would hide these differences behind conditions, whereas shared helpers leave them in plain sight.

`leaves_two_takes` receives the words, the start of the current take and the cut position. It measures the left side from `from` and the right side to the end of the list. For `split_line`, `from` is `start`, so the left side is still counted from the last cut. For `restarted_tail`, it is 0. The word counts are unsigned, so the helper needs `from < at < words.size()`, and both loops satisfy that.

I also have to be careful with the form of the comparison. The present code writes `!(x >= 0.28)`, which rejects a NaN duration. The helper returns true only when both `>=` comparisons hold, and the callers skip the position when it returns false, so NaN is still rejected. Rewriting the test as `x < 0.28` would change that case. In `split_line` the length check now comes entirely before the pause check, but neither has side effects, so the order cannot affect which position is accepted.

Take a line with the words "we go to the to the shop now". The first four run from 0.0 to 0.6, the last four run from 0.9 to 1.6, and there is no pause inside either group. At `k = 4` the present code sees four words on each side, a pause of 0.3 and durations of 0.6 and 0.7. The repeated "to the" gives `best` 1 with kind "echo". It records `at` 0.9, `gap` 0.3 and `score` 1, and the pieces are words 0 to 4 and 4 to 8.

With the shared helpers the same line goes the same way. `leaves_two_takes(w, 0, 4)` is true, `describe_split` computes the gap from the same two times and rounds it in the same way, and `append_pieces` receives the single point 4. It adds the word count 8 as the closing point and builds the same two pieces. When there are no points it appends the line unchanged, which is what `split_line` does now, so `fromSplit` is not set on an uncut line.

For `restarted_tail`, take "That works fine. Now we" with "fine." ending at 0.9 and "Now we" running from 1.1 to 1.45, followed shortly by a line that opens with "Now we". At `q = 3` the pause is 0.2 after a finished sentence, and the tail lasts 0.35, so the line is cut there both before and after the change. If "we" ended at 1.36 instead, the tail would last 0.26, which is below 0.28, and the line would stay whole under both versions.

The loop in `restarted_tail` can now run from 1 up to `n`, because the two-word minimum no longer has to live in its bounds. For the five-word line above, this adds the positions 1 and 4. Each leaves a single word on one side, so `leaves_two_takes` rejects both. The cost is at most two extra pause checks per line, which I accept in return for having the minimum stated once.

The early exit for short lines also contains the minimum, as a literal 4. I write it as `2 * kMinTakeWords` in both functions, so it stays in step with the constant. The tests that ask for at least two normalised words before comparing stay as they are. They concern whether there is enough text to compare, since a word can normalise to nothing, and that is a different question from how long a take must be.

Callers see no difference. The cut driver and the benchmark use `group_utterances`, whose signature and results stay the same, and nothing new has to be declared in a header. `split_line` and `restarted_tail` keep their signatures as well, so the code that calls them needs no change. The order of the records is also kept, because each record is still pushed at the moment its cut is accepted.

A test should pin down the shared rule from both sides. The first example should give two lines with `fromSplit` set and one "echo" record with the values above. The pair of `restarted_tail` lines with tails of 0.35 and 0.26 seconds should give a cut and no cut. A line with two accepted cuts is worth having as well, because it checks that each record's `before` starts at the latest take and that the closing point yields the third piece.

@@ -57,27 +57,78 @@
                                   v.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The least that each side of a re-take cut must hold: words, and seconds from the start of its
+// first word to the end of its last.
+constexpr std::size_t kMinTakeWords = 2;
+constexpr double kMinTakeSeconds = 0.28;
+
+// Normalised form of each word. Empty forms stay in, so position k belongs to words[k].
+std::vector<std::string> word_norms(const std::vector<TranscriptWord>& words) {
+  std::vector<std::string> norms;
+  for (const auto& word : words) norms.push_back(normalize_word(word.w));
+  return norms;
+}
+
+// Whether a cut before words[at] leaves enough on both sides: words[from..at) and the rest of the
+// list. Needs from < at < words.size(). A NaN time never passes.
+bool leaves_two_takes(const std::vector<TranscriptWord>& words, std::size_t from, std::size_t at) {
+  if (at - from < kMinTakeWords || words.size() - at < kMinTakeWords) return false;
+  return words[at - 1].e - words[from].s >= kMinTakeSeconds && words.back().e - words[at].s >= kMinTakeSeconds;
+}
+
+// The record of a cut before words[at], where the take that ends there began at words[from].
+RetakeSplit describe_split(const std::vector<TranscriptWord>& words, std::size_t from, std::size_t at,
+                           const std::string& kind, double score) {
+  RetakeSplit sp;
+  sp.kind = kind;
+  sp.before = utf8_head(joined_text(words, from, at), 70);
+  sp.after = utf8_head(joined_text(words, at, words.size()), 70);
+  sp.at = round_decimals(words[at].s, 3);
+  sp.gap = round_decimals(words[at].s - words[at - 1].e, 3);
+  sp.score = round_decimals(score, 3);
+  return sp;
+}
+
+// Appends the pieces of `line`, or the line itself when there are no cuts. Each point is the
+// position of the first word after a cut, in ascending order.
+void append_pieces(const Utterance& line, std::vector<std::size_t> points, std::vector<Utterance>& out) {
+  if (points.empty()) {
+    out.push_back(line);
+    return;
+  }
+  const auto& w = line.words;
+  std::size_t from = 0;
+  // The line's length closes the last piece: 10 words with cuts at 4 and 7 give 0 to 4, 4 to 7 and
+  // 7 to 10.
+  points.push_back(w.size());
+  for (std::size_t p : points) {
+    Utterance piece = build_utterance(std::vector<TranscriptWord>(w.begin() + static_cast<std::ptrdiff_t>(from),
+                                                                  w.begin() + static_cast<std::ptrdiff_t>(p)));
+    piece.fromSplit = true;
+    out.push_back(std::move(piece));
+    from = p;
+  }
+}
+
 // Splits one line at its hidden re-takes; records them.
 void split_line(const Utterance& line, const CutOptions& o, std::vector<Utterance>& out,
                 std::vector<RetakeSplit>& splits) {
   const auto& w = line.words;
   const std::size_t n = w.size();
-  // A cut needs two words on each side, so a line of fewer than four cannot be split.
-  if (n < 4) {
+  // A line that cannot hold two takes cannot be split.
+  if (n < 2 * kMinTakeWords) {
     out.push_back(line);
     return;
   }
-  std::vector<std::string> norms;
-  for (const auto& word : w) norms.push_back(normalize_word(word.w));
+  const std::vector<std::string> norms = word_norms(w);
   std::vector<std::size_t> points;
   std::size_t start = 0;
   for (std::size_t k = 1; k < n; ++k) {
-    // Counts from the last cut, not from the start of the line, so each take keeps at least two
-    // words. `start` is always below k, so the unsigned subtraction cannot wrap.
-    if (k - start < 2 || n - k < 2) continue;
+    // Measured from the last cut, not from the start of the line, so each take is long enough.
+    // `start` is always below k, as leaves_two_takes needs.
+    if (!leaves_two_takes(w, start, k)) continue;
     double pause = w[k].s - w[k - 1].e;
     if (!(pause >= o.retakeGap)) continue;
-    if (!(w[k - 1].e - w[start].s >= 0.28) || !(w[n - 1].e - w[k].s >= 0.28)) continue;
     // At most four words after the pause are compared, so m below is at most 4 while `before`
     // holds the whole current take.
     auto after = normalised_list(norms, k, std::min(n, k + 4));
@@ -103,35 +154,14 @@
       }
     }
     if (best >= o.retakeSim) {
-      RetakeSplit sp;
-      sp.kind = kind;
-      sp.before = utf8_head(joined_text(w, start, k), 70);
-      sp.after = utf8_head(joined_text(w, k, n), 70);
-      sp.at = round_decimals(w[k].s, 3);
-      sp.gap = round_decimals(pause, 3);
-      sp.score = round_decimals(best, 3);
-      splits.push_back(std::move(sp));
+      splits.push_back(describe_split(w, start, k, kind, best));
       points.push_back(k);
       // Later pauses are compared with the newest take only, so a third attempt is measured
       // against the second.
       start = k;
     }
   }
-  if (points.empty()) {
-    out.push_back(line);
-    return;
-  }
-  std::size_t from = 0;
-  // The line's length closes the last piece: 10 words with cuts at 4 and 7 give 0 to 4, 4 to 7 and
-  // 7 to 10.
-  points.push_back(n);
-  for (std::size_t p : points) {
-    Utterance piece = build_utterance(std::vector<TranscriptWord>(w.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                  w.begin() + static_cast<std::ptrdiff_t>(p)));
-    piece.fromSplit = true;
-    out.push_back(std::move(piece));
-    from = p;
-  }
+  append_pieces(line, std::move(points), out);
 }
 
 // Splits `line` where its last words start `next` again; records the split.
@@ -144,19 +174,19 @@
     if (auto nw = normalize_word(word.w); !nw.empty()) next_norms.push_back(nw);
   // The next line must begin at or after this one's end and within the window; otherwise its
   // opening is not taken as a restart of this tail.
-  if (n < 4 || next_norms.size() < 2 || next.start - line.end > o.false_start_window || next.start < line.end) {
+  if (n < 2 * kMinTakeWords || next_norms.size() < 2 || next.start - line.end > o.false_start_window ||
+      next.start < line.end) {
     out.push_back(line);
     return;
   }
-  std::vector<std::string> norms;
-  for (const auto& word : w) norms.push_back(normalize_word(word.w));
-  for (std::size_t q = 2; q + 2 <= n; ++q) {
+  const std::vector<std::string> norms = word_norms(w);
+  for (std::size_t q = 1; q < n; ++q) {
     const double pause = w[q].s - w[q - 1].e;
     // A pause of o.gap normally starts a new line in group_utterances, so one found here comes
     // from joined sentence pieces. A shorter pause is enough when the word before it ends a
     // sentence.
     if (!(pause >= o.gap || (pause >= o.retakeGap && ends_sentence(w[q - 1].w)))) continue;
-    if (!(w[q - 1].e - w[0].s >= 0.28) || !(w[n - 1].e - w[q].s >= 0.28)) continue;
+    if (!leaves_two_takes(w, 0, q)) continue;
     auto tail = normalised_list(norms, q, n), head = normalised_list(norms, 0, q);
     if (tail.size() < 2 || head.size() < 2) continue;
     // Compares up to four words of the tail with the next line's opening. For "That works fine.
@@ -165,22 +195,10 @@
     const std::size_t m = std::min<std::size_t>({4, tail.size(), next_norms.size()});
     const double score = word_list_similarity(slice(tail, 0, m), slice(next_norms, 0, m));
     if (score < o.retakeSim) continue;
-    RetakeSplit sp;
-    sp.kind = "echo";
-    sp.before = utf8_head(joined_text(w, 0, q), 70);
-    sp.after = utf8_head(joined_text(w, q, n), 70);
-    sp.at = round_decimals(w[q].s, 3);
-    sp.gap = round_decimals(pause, 3);
-    sp.score = round_decimals(score, 3);
-    splits.push_back(std::move(sp));
+    splits.push_back(describe_split(w, 0, q, "echo", score));
     // The first fitting pause wins and the function returns, so a line is cut at most once here,
     // into head and tail.
-    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, q}, {q, n}}) {
-      Utterance piece = build_utterance(std::vector<TranscriptWord>(w.begin() + static_cast<std::ptrdiff_t>(from),
-                                                                    w.begin() + static_cast<std::ptrdiff_t>(to)));
-      piece.fromSplit = true;
-      out.push_back(std::move(piece));
-    }
+    append_pieces(line, {q}, out);
     return;
   }
   out.push_back(line);
